The sidebar model gives views no text that says what a row is or what choosing it does. Asked for Qt's accessible description or What's This role, a row answers with nothing. A screen reader that is given only a row's title cannot tell a channel from a direct message, or a page from an action that starts something new. Each kind of row should answer both roles with a short fixed text, and QML should reach them as `accessibleDescription` and `whatsThis`. Existing roles, their names and the announced changes should stay as they are.

`SidebarRows::value` answers the roles that the model defines itself, and whatever its `switch` does not list falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` both end up there today. A view that asks for either one therefore learns nothing, whatever the row is.

The information exists, because every row carries a `kind`. What is missing is a form of it meant for people. `KindRole` could be read aloud, but it yields identifiers such as "newDirectMessage", which QML compares and nobody should have to listen to. Changing those strings is not an option either, because views probably depend on them. The readable wording needs its own place beside the identifiers.

I want two texts because they answer two questions. The accessible description says what the row is, in a word or two, since a screen reader may speak it after each title. The What's This text says what choosing the row does, in one sentence, and is only fetched when somebody asks for help. Merging them would make stepping through the list tediously verbose, or leave the help too thin to be useful.

For the short text I use four values. Dashboard, tasks and settings are a "Page". The new-channel and new-direct-message rows are an "Action". The two conversation kinds are a "Channel" and a "Direct message". Naming each fixed row again would only repeat its title, since the shell already titles those rows "Dashboard", "Tasks" and so on. The distinction that the title does not carry is the useful part.

The long text does differ for each kind, so it gets one sentence per enumerator. I write both as `switch` statements without a `default`, with a `return {}` after them. A kind added later can then draw a compiler warning in both functions, where a hash table would silently return nothing for it. The texts are plain literals in English, which is also how the shell supplies the titles of the fixed rows.

The most tempting alternative is to build the description from the row's data, for example by adding the subtitle or the badge count. I decide against it for two reasons. The model does not know what a badge counts on a given row, so any wording around the number would be a guess. The other reason is change notification: a text containing the badge would have to be announced whenever the badge changes, so the role lists sent with `dataChanged` would grow for updates that views already handle. Subtitle and badge have roles of their own, and a delegate can combine them with the description if it wants to.

Keeping the texts dependent on `kind` alone fits the rule stated above `changedRoles`. Kind and conversation form the identity by which two rows were matched, so a value derived from them cannot differ between the old and the new row. No comparison is needed there, and the announced roles stay the same. I do want the comment to say this about the two texts explicitly. Someone who later puts a title or a count into one of them has to add its role next to that field, and the comment is the right place for the warning.

Take a channel row with the title "design". At present `data` with `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`, and so does `Qt::WhatsThisRole`. With the new cases the first gives "Channel" and the second gives "Opens the channel and its messages." A direct-message row that also happens to be titled "design" gives "Direct message" and "Opens the direct message and its history.", so the two can be told apart by ear.

The row for a new channel shows the other distinction. It goes from two invalid values to "Action" and "Creates a channel in the workspace." If that row is disabled, the answers are the same, because neither function looks at `isEnabled`. That is deliberate: whether a row can be used is a separate fact with its own role, `IsEnabledRole`, and the help for a disabled row should still explain what the row is for.

C++ views can ask for the Qt roles directly, but a QML delegate reaches a role only through its name, so `roleNames` needs both. The function returns a complete map of its own, which means that the names Qt assigns by default are not included unless they are listed. I use "whatsThis" because that is Qt's default name for the role. Qt has no default name for the accessible description, so "accessibleDescription" follows the name of the role constant. Both are new names next to the existing ones, so bindings such as `isSelected` keep working.

This makes the texts available, but it does not make a delegate speak them. The sidebar's delegate still has to bind `accessibleDescription` to its accessible properties, and that belongs to the view. Nothing there is forced to change in the meantime, because a delegate that does not ask for the new names is probably unaffected by them.

A test should build one row of each kind and check both texts through `data`, looking the roles up by name so that the names are covered as well. It should confirm that a channel and a direct message with the same title give different descriptions. A second check should replace the list with one in which only a badge differs, and expect `dataChanged` to carry `BadgeRole` alone. That would catch a later version of either text that starts to depend on the badge and is announced along with it.

@@ -4,6 +4,8 @@
  * row's identity and the roles that differ, and then settles which row is current. Views read the
  * values by role, while keyboard stepping walks the same list and skips disabled rows. Section,
  * symbol, name and key are derived from a row's kind and conversation when asked for, not stored.
+ * So are the two texts for assistive technology and help, which say what a row is and what choosing
+ * it does.
  */
 #include "KavloFeatures/Shell/Screen/SidebarRows.h"
 
@@ -38,6 +40,50 @@
         return QStringLiteral("directMessage");
     case Kind::settings:
         return QStringLiteral("settings");
+    }
+    return {};
+}
+
+// What a row is, for a screen reader to speak after the title. It is kept to a word or two, because
+// it may be heard at every step through the list. The fixed rows are not named again, since their
+// titles do that; what a title leaves open is whether the row shows a page or starts something.
+QString kindDescription(Kind kind)
+{
+    switch (kind) {
+    case Kind::dashboard:
+    case Kind::tasks:
+    case Kind::settings:
+        return QStringLiteral("Page");
+    case Kind::newChannel:
+    case Kind::newDirectMessage:
+        return QStringLiteral("Action");
+    case Kind::channel:
+        return QStringLiteral("Channel");
+    case Kind::directMessage:
+        return QStringLiteral("Direct message");
+    }
+    return {};
+}
+
+// What choosing a row does, as one sentence of help. A disabled row gives the same sentence, because
+// whether it can be chosen now is told by a role of its own.
+QString whatsThisText(Kind kind)
+{
+    switch (kind) {
+    case Kind::dashboard:
+        return QStringLiteral("Shows an overview of the workspace.");
+    case Kind::tasks:
+        return QStringLiteral("Shows the tasks of the workspace.");
+    case Kind::newChannel:
+        return QStringLiteral("Creates a channel in the workspace.");
+    case Kind::channel:
+        return QStringLiteral("Opens the channel and its messages.");
+    case Kind::newDirectMessage:
+        return QStringLiteral("Starts a direct message with one person.");
+    case Kind::directMessage:
+        return QStringLiteral("Opens the direct message and its history.");
+    case Kind::settings:
+        return QStringLiteral("Shows the settings of the workspace and your profile.");
     }
     return {};
 }
@@ -168,14 +214,22 @@
         return row.isSelected;
     case IsEnabledRole:
         return row.isEnabled;
+    // Qt's own roles, so that a view which knows nothing of this model can ask for them too. Badge
+    // and subtitle are left to their roles, for a delegate to combine as it likes.
+    case Qt::AccessibleDescriptionRole:
+        return kindDescription(row.kind);
+    case Qt::WhatsThisRole:
+        return whatsThisText(row.kind);
     default:
         return {};
     }
 }
 
 // Kind and conversation are not compared, because they form the identity by which the two rows
-// were matched, and the roles derived from them cannot differ either. A new field that views show
-// needs a comparison here, or its changes go unannounced.
+// were matched, and the roles derived from them cannot differ either. That holds for the accessible
+// description and the What's This text as long as they depend on the kind alone; one that takes in
+// another field has to be listed with that field below. A new field that views show needs a
+// comparison here, or its changes go unannounced.
 std::optional<QList<int>> SidebarRows::changedRoles(const SidebarListRow &old, const SidebarListRow &next) const
 {
     // The values that changed, with the roles that show them.
@@ -214,6 +268,10 @@
         { BadgeRole, "badge" },
         { IsSelectedRole, "isSelected" },
         { IsEnabledRole, "isEnabled" },
+        // This map replaces Qt's default names, so "whatsThis" has to be given again. Qt has no
+        // default name for the accessible description.
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
+        { Qt::WhatsThisRole, "whatsThis" },
     };
 }
 
